The annual averages test spells out by hand the JSON path to a student of the year, once over six lines, although the same lookup already exists for periods. Make these checks as short and readable as the period ones, with the same expected values.

Eleve takes a JSON object, reads its "eleves" array and returns the entry at s - 1. Its parameter is called periode, which suggests that it only works on a period. The annual test therefore does the same lookup itself. For alice it chains value, toArray, at(0) and toObject on the annee object. For type1 it starts one level higher, at "annee", and the chain is split over six lines inside a QCOMPARE. The value under test, "14,40", is hard to find at the end of that expression.

The "annee" object holds its students under the same "eleves" key, so Eleve already fits it without any change to its body. I only rename the parameter to o and say in a comment that a period or the year is accepted. The step from the whole document to its "annee" object also occurs twice, so I give it a small helper, Annee, next to Eleve. A single helper going straight from the document to a student of the year would be shorter still, but the test also reads "typesDeNotes" from the annee object, so that object has to remain available on its own.

The main thing to watch is the index: the raw chains use at(0), while Eleve counts from 1. Both calls must therefore pass 1, which becomes at(0) again. With type1, the present chain reaches the first student and compares moyenneAnnuelle with "14,40". Eleve(Annee(type1), 1) reaches the same entry and makes the same comparison.

If the output has no "annee" key, the present chain falls through empty objects and arrays, and Texte gives an empty string, so the comparison with "14,40" fails. The helpers go through the same conversions and fail at the same check. No new case is needed, because the existing comparisons on alice and type1 already pin both lookups down.

@@ -29,8 +29,14 @@
     return o.value(QStringLiteral("periodes")).toArray().at(p - 1).toObject();
 }
 
-QJsonObject Eleve(const QJsonObject& periode, int s) {
-    return periode.value(QStringLiteral("eleves")).toArray().at(s - 1).toObject();
+// The annual results of the whole document.
+QJsonObject Annee(const QJsonObject& o) {
+    return o.value(QStringLiteral("annee")).toObject();
+}
+
+// o is a period or the year: both keep their students under the same key. s counts from 1.
+QJsonObject Eleve(const QJsonObject& o, int s) {
+    return o.value(QStringLiteral("eleves")).toArray().at(s - 1).toObject();
 }
 
 // A missing key or a value that is not text gives an empty string.
@@ -244,8 +250,8 @@
     void annee() {
         // The option is also accepted in its --name=value form.
         const QJsonObject o = Json({fichier, QStringLiteral("--arrondi-annuel=2")});
-        const QJsonObject annee = o.value(QStringLiteral("annee")).toObject();
-        const QJsonObject alice = annee.value(QStringLiteral("eleves")).toArray().at(0).toObject();
+        const QJsonObject annee = Annee(o);
+        const QJsonObject alice = Eleve(annee, 1);
         // (16,00 + 12,20) / 2 = 14,10, to the quarter: 14.
         QCOMPARE(Texte(alice, "moyenneAnnuelle"), QStringLiteral("14"));
         // Written: 15 and 12,25 (each to the quarter), 13,625 → 13,63 → 13,75.
@@ -265,14 +271,7 @@
         const QJsonObject type1 =
             Json({fichier, QStringLiteral("--type-annuel"), QStringLiteral("1")});
         QCOMPARE(type1.value(QStringLiteral("typeMoyennesAnnuelles")).toInt(), 1);
-        QCOMPARE(Texte(type1.value(QStringLiteral("annee"))
-                           .toObject()
-                           .value(QStringLiteral("eleves"))
-                           .toArray()
-                           .at(0)
-                           .toObject(),
-                       "moyenneAnnuelle"),
-                 QStringLiteral("14,40"));
+        QCOMPARE(Texte(Eleve(Annee(type1), 1), "moyenneAnnuelle"), QStringLiteral("14,40"));
     }
 
     void echelleEnOption() {
